A table exported to a workbook does not match what the user sees in it. Rows and columns that are hidden in the table are still written to the sheet, and columns or rows that have been moved are written in their old order.

The sheet should hold just the rows and columns that the table shows, in the order in which it shows them, with no gaps where something is hidden. Each header must stay with its own cells. Header placement, number conversion and the result for a table that shows neither header should stay as they are.

The table export walks rows from 0 to `table->rowCount()` and columns from 0 to `table->columnCount()`, and uses the same counter both to read from the table and to choose the position in the sheet. These counters are logical indexes, that is, the numbering of the model. The view has a second numbering, the visual index, which changes when a section is moved, and it also keeps a hidden flag for each section. The present loops consult neither, so hiding or moving something in the table has no effect on the sheet.

This matters because the export otherwise tries to follow the view. `headerText` takes the header that the user sees, and the row and column headers are written only when they are not hidden. Someone who hides a column and then exports the table can reasonably expect the column to be absent, and someone who drags a column to the front can expect to find it first in the sheet.

Take a table with columns Name, Id and Value, with both headers shown and Id hidden. `firstColumn` is 2, so the present code writes Name to sheet column 2, Id to column 3 and Value to column 4. The sheet should instead have Name in column 2 and Value in column 3. If Value is also dragged in front of Name, the present result does not change at all, whereas the wanted one is Value in column 2 and Name in column 3.

The information is already in the two `QHeaderView` objects that the function asks about visibility. `logicalIndex()` turns a visual position into a logical index, and `isSectionHidden()` takes a logical index. I therefore add a small helper, `shownSections`, which walks the visual positions of one header and collects the logical indexes that are not hidden. For the example with Id hidden and Value moved to the front, it returns 2, 0. It works the same way for both orientations, so rows and columns need no separate code.

The simplest alternative is to put a hidden check with `continue` into the existing loops. That would leave empty rows and columns in the sheet, because the loop counter also gives the sheet position, and it would not handle moved sections. I could keep separate output counters, but the row headers, the column headers and the cells are written by three separate loops, and each would need the same bookkeeping. With the lists computed once, the position in a list gives the place in the sheet and the value at that position gives the section to read. Since the headers and the cells use the same lists, they cannot drift apart.

Default headers need some thought. `headerText` returns the default row or column number when no header text has been set, and that number belongs to the logical section. With three rows of which the middle one is hidden, the sheet gets the row headers 1 and 3 in rows 2 and 3, whereas today it gets 1, 2 and 3 in rows 2 to 4. I keep the numbers as they are instead of renumbering them, because the table itself shows 1 and 3. The comment in `headerText` should say that the section is a logical index, since the distinction now matters to whoever calls it.

A hidden header is different from a hidden section. When the whole vertical header is hidden, it still keeps its sections along with their order and hidden flags, so `shownSections` can be asked regardless of `rowHeaders` and `columnHeaders`. Apart from the early return when both are false, those two flags continue to decide only whether header text is written and where the cells start. The early return for a table that shows neither header comes before the new lists, and I leave it alone, because what such a table should give is a separate question from which sections are shown.

If every row is hidden, the row list is empty, so only the column headers are written, provided that they are shown. The reverse holds for columns. For a table with nothing hidden and nothing moved, both lists simply count up from 0, so every cell goes to the same position as before. `cellValue` still receives logical indexes, which is what `table->item()` expects, so the number conversion is not affected.

Callers do notice the difference if they rely on a hidden column turning up in the sheet, for example one that holds an identifier. Whether any code does so still has to be checked. The spectrum viewer exports through `dataToXLSX`, which takes plain rows and has no view to follow, so its output does not change. The comment about table cell (0, 0) has to be reworded as well, because the cell in row 2, column 2 is now the first one shown, which need not be (0, 0).

A test should hide a middle column and a middle row, and check that the remaining cells are contiguous and that the default row headers read 1 and 3. A second case should move a column with `moveSection()` on the horizontal header and check that its header and cells move together. It is also worth repeating one of these cases with the vertical header hidden, because that pins down that a hidden header still reports its sections. An untouched table should give the same sheet as it does today.

@@ -2,6 +2,9 @@
  * Writes lists of rows, or the headers and cells of a QTableWidget, into an XlsxDocument whose
  * rows and columns are counted from 1. The table functions all go through the overload that takes
  * a document; it neither saves nor deletes it, so a caller can add further tables before saving.
+ *
+ * A table's rows and columns are written as its view shows them: hidden ones are left out without
+ * a gap, and moved ones stand where they were moved to.
  */
 #include "toolkit/helpers/XLSXHelper.h"
 
@@ -13,7 +16,9 @@
 
 QString headerText(const QTableWidget *table, int section, Qt::Orientation orientation)
 {
-    // The header the user sees: the item's text, or the default row or column number.
+    // The header the user sees: the item's text, or the default row or column number. The section
+    // is a logical index, so a default number stays with its row or column when that is moved or
+    // when others are hidden.
     return table->model()->headerData(section, orientation, Qt::DisplayRole).toString();
 }
 
@@ -30,6 +35,21 @@
             return number;
     }
     return text;
+}
+
+QList<int> shownSections(const QHeaderView *header)
+{
+    // The logical indexes of the rows or columns that are not hidden, in the order in which the
+    // view shows them.
+    QList<int> sections;
+    sections.reserve(header->count());
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // The order goes by visual index, but the hidden flag is asked for by logical index.
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            sections.append(logical);
+    }
+    return sections;
 }
 
 } // namespace
@@ -55,22 +75,28 @@
     const bool columnHeaders = !table->horizontalHeader()->isHidden();
     if (!rowHeaders && !columnHeaders)
         return document;
+    // A header that is itself hidden still keeps the order and the hidden flags of its sections.
+    // Below, r and c count places in these lists, and the lists give the table's own indexes.
+    const QList<int> rows = shownSections(table->verticalHeader());
+    const QList<int> columns = shownSections(table->horizontalHeader());
     // The cells start beside the row headers and below the column headers, when those are shown.
     const int firstRow = columnHeaders ? 2 : 1;
-    // With both headers shown, table cell (0, 0) lands in row 2, column 2, and the corner at row
-    // 1, column 1 is left unwritten.
+    // With both headers shown, the first cell shown lands in row 2, column 2, and the corner at
+    // row 1, column 1 is left unwritten.
     const int firstColumn = rowHeaders ? 2 : 1;
     if (rowHeaders) {
-        for (int r = 0; r < table->rowCount(); ++r)
-            document->write(firstRow + r, 1, headerText(table, r, Qt::Vertical));
+        for (int r = 0; r < rows.size(); ++r)
+            document->write(firstRow + r, 1, headerText(table, rows.at(r), Qt::Vertical));
     }
     if (columnHeaders) {
-        for (int c = 0; c < table->columnCount(); ++c)
-            document->write(1, firstColumn + c, headerText(table, c, Qt::Horizontal));
+        for (int c = 0; c < columns.size(); ++c)
+            document->write(1, firstColumn + c, headerText(table, columns.at(c), Qt::Horizontal));
     }
-    for (int r = 0; r < table->rowCount(); ++r) {
-        for (int c = 0; c < table->columnCount(); ++c)
-            document->write(firstRow + r, firstColumn + c, cellValue(table, r, c, numbers));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant value = cellValue(table, rows.at(r), columns.at(c), numbers);
+            document->write(firstRow + r, firstColumn + c, value);
+        }
     }
     return document;
 }
